The number, time-out and path helpers in ModCommon write the same rules out more than once. What counts as a number in a box is spelled out twice in InputProblem, and TimeOutProblem then parses the same text again. The time-out limits appear in both SecondsToTime and TimeOutProblem, and the two folder separators are listed separately for splitting and for joining paths. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the path-splitting helpers, keeping all results, warnings and errors exactly as they are.

InputProblem decides in two places whether a text is a number. Mode 1 and mode 2 both test text.isEmpty() and then call VbConvert::ParseNumber, and mode 2 adds the comparison with zero. TimeOutProblem goes through InputProblem with mode 1, receives only a warning text back, and therefore has to call ParseNumber a second time to get the value. That second call ignores its result, and a comment has to explain why this is safe.

Two other rules have the same weakness. SecondsToTime throws Overflow when seconds is below 0 or above kMaxTimeOutSeconds, and TimeOutProblem repeats that comparison to choose kTimeOutRange. If the two ever differ, a box could accept a value that SecondsToTime then refuses. For paths, lastSeparator searches for the backslash and the slash, while JoinPath names the same two characters again in its endsWith calls.

I want one small file-local function for each rule. readNumber returns false for an empty text or one that ParseNumber rejects, and otherwise hands back the value. InputProblem uses it in modes 1 and 2, and TimeOutProblem uses it directly, returning kNumberRequired on failure. This is the same warning that mode 1 gives today, so the order of the checks stays the same: first a number, then the range. The alternative is to let InputProblem return the parsed value through an extra parameter, but that would change a shared signature for the sake of one function.

In mode 2 the condition turns around: the text is fine when it is a number and d != 0.0. For the text "0", the present code parses 0, finds d == 0.0 true and returns kNonZeroRequired. With readNumber the call succeeds, d != 0.0 is false, and the result is again kNonZeroRequired. In mode 1, "0" gives an empty result both before and after. Mode 0 does not parse at all, so I leave it alone.

For the range I add outsideTimeOutRange, which takes a double. SecondsToTime passes a qint32, which a double holds exactly, and TimeOutProblem passes its rounded value. I keep the form "below 0 or above the maximum" rather than writing an "inside" test and negating it, because that leaves every comparison as it is today. kMaxTimeOutSeconds is 86399, so the text "86400" parses, rounds to 86400 and gives kTimeOutRange under the present lines and the new ones. SecondsToTime(86400) still throws Overflow, and 86399 passes in both functions.

The rounding has to stay in TimeOutProblem and not move into the shared range test. The text "86399.4" rounds to 86399 and is accepted today. If the raw value were tested, it would be refused. SecondsToTime receives whole seconds already, so it has nothing to round.

For paths, isSeparator becomes the one place that names the two characters, and lastSeparator walks back from the end until it finds one. When neither character occurs, the index runs down to -1, which is the same value that qMax of two failed searches gives. For "C:\a\b.txt" both versions stop at index 4, so GetFileNamePart gives "b.txt" and GetFolderPart gives "C:\a".

With -1 guaranteed for "no separator", GetFileNamePart no longer needs its own branch: path.mid(-1 + 1) is the whole path. GetFolderPart can test for the empty path before it searches, which puts the comment about empty paths next to the line it describes. Its two final returns become one, with length 1 when the separator is at index 0, so "/a.txt" still gives "/". A non-empty path without a separator, such as "b.txt", still throws InvalidCall.

JoinPath needs some care. It is tempting to write its test as lastSeparator(folder) == folder.size() - 1, but for an empty folder both sides are -1, and the function would return the bare name. Today endsWith is false for an empty folder, so the system separator goes in front of the name. I therefore check that folder is not empty before I pass folder.back() to isSeparator. CSystem builds its ini file path through JoinPath, so this result should not shift quietly.

The comment at the top says that TimeOutProblem reuses InputProblem, which stops being true, so it has to describe the shared number, range and separator tests instead. Tests should pin down the boundaries: empty text and "0" in modes 1 and 2, time-out texts "86399", "86399.4", "86400" and "-1", and SecondsToTime at 86399 and 86400. For paths, they should cover "/a.txt", "b.txt", the empty path, a path that mixes both separators, and JoinPath with an empty folder and with folders that end in either separator. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows error reports, runs handlers under a catch-all, and holds the plain validation,
  * key-filter, path and time helpers. RunHandler and the ShowErrorReport overloads chain into
- * ErrorReportText and then Desktop().errorReport. InputProblem is reused by TimeOutProblem, so a
- * time-out is first checked as a number and only then for its range.
+ * ErrorReportText and then Desktop().errorReport. InputProblem and TimeOutProblem read numbers
+ * through the same readNumber, and a time-out is first checked as a number and only then for its
+ * range. SecondsToTime and TimeOutProblem share one range test, and the path helpers share one
+ * separator test.
  */
 #include "ModCommon.h"
 
@@ -58,12 +60,17 @@
     return Desktop().messageBox(kDiscardQuestion, IDesktop::Buttons::OkCancel, IDesktop::Icon::Question);
 }
 
+static bool readNumber(const QString& text, double* value) {
+    // An empty text is never a number; *value is meaningful only when this returns true.
+    return !text.isEmpty() && VbConvert::ParseNumber(text, value);
+}
+
 QString InputProblem(const QString& text, int mode) {
     double d = 0;
     switch (mode) {
     case 0: return text.isEmpty() ? kTextRequired : QString();
-    case 1: return (text.isEmpty() || !VbConvert::ParseNumber(text, &d)) ? kNumberRequired : QString();
-    case 2: return (text.isEmpty() || !VbConvert::ParseNumber(text, &d) || d == 0.0) ? kNonZeroRequired : QString();
+    case 1: return readNumber(text, &d) ? QString() : kNumberRequired;
+    case 2: return (readNumber(text, &d) && d != 0.0) ? QString() : kNonZeroRequired;
     // A mode outside 0 to 2 accepts any text.
     default: return {};
     }
@@ -82,37 +89,48 @@
     }
 }
 
+static bool isSeparator(QChar c) {
+    // Both characters count on every system.
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 static qsizetype lastSeparator(const QString& path) {
     // Yields -1 only when neither separator appears.
-    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path.at(i))) --i;
+    return i;
 }
 
 QString GetFileNamePart(const QString& path) {
-    const qsizetype i = lastSeparator(path);
-    return i < 0 ? path : path.mid(i + 1);
+    // Without a separator this starts at 0 and gives the whole path.
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString GetFolderPart(const QString& path) {
+    // An empty path gives an empty folder; a non-empty path with no separator throws.
+    if (path.isEmpty()) return {};
     const qsizetype i = lastSeparator(path);
-    if (path.isEmpty()) return {};
-    // An empty path returns empty before this point; a non-empty path with no separator throws.
-    // For "C:\a\b.txt" the result is "C:\a".
     if (i < 0) throw VbError(VbError::InvalidCall);
-    // The root folder keeps its separator.
-    if (i == 0) return path.left(1);
-    return path.left(i);
+    // For "C:\a\b.txt" the result is "C:\a"; the root folder keeps its separator.
+    return path.left(i == 0 ? 1 : i);
 }
 
 bool HasFolderPart(const QString& path) { return lastSeparator(path) >= 0; }
 
 QString JoinPath(const QString& folder, const QString& name) {
     // This keeps a folder that already ends in a separator from getting a second one.
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
+    // An empty folder does not end in one, so the name still gets a separator in front.
+    if (!folder.isEmpty() && isSeparator(folder.back())) return folder + name;
     return folder + QDir::separator() + name;
 }
 
+static bool outsideTimeOutRange(double seconds) {
+    // A double holds every qint32 exactly, so whole seconds can be passed as they are.
+    return seconds < 0 || seconds > kMaxTimeOutSeconds;
+}
+
 qint64 SecondsToTime(qint32 seconds) {
-    if (seconds < 0 || seconds > kMaxTimeOutSeconds) throw VbError(VbError::Overflow);
+    if (outsideTimeOutRange(seconds)) throw VbError(VbError::Overflow);
     return seconds;
 }
 
@@ -124,14 +142,10 @@
 }
 
 QString TimeOutProblem(const QString& text) {
-    const QString problem = InputProblem(text, 1);
-    if (!problem.isEmpty()) return problem;
     double d = 0;
-    // Parsing already succeeded inside InputProblem, so its result is not checked again.
-    VbConvert::ParseNumber(text, &d);
+    if (!readNumber(text, &d)) return kNumberRequired;
     // Judged as the whole number of seconds it will be stored as.
-    const double seconds = VbConvert::RoundHalfEven(d);
-    return seconds < 0 || seconds > kMaxTimeOutSeconds ? kTimeOutRange : QString();
+    return outsideTimeOutRange(VbConvert::RoundHalfEven(d)) ? kTimeOutRange : QString();
 }
 
 bool IsWholePulses(double value, double stepPerPulse, qint32* pulses) {
